The program driver chooses a mesh, a source and a template before it presses Convert, but a test cannot have it choose a source radio button. Let a test name one of 1011, 1012 or 1013 in TESS_DRIVE_RADIO, so that conversions with each choice can be driven. Without it, runs stay as they are.

Before the conversion, `drive()` answers the source chooser opened by `click(1003)`, then picks the template in control 1010 from `TESS_DRIVE_TEMPLATE`, notes the "ready" state and schedules `convert()`. None of these steps selects a radio button. A test therefore converts with whichever radio button the dialog has selected by then, and the other choices cannot be driven deliberately.

I read the choice from the environment, as the template already is, and identify the radio button by its id. A label would tie the test to the window's wording. `wxRadioButton::SetValue` alone should not send an event, so I follow it with a `wxEVT_RADIOBUTTON` event through the control's event handler, and the dialog can react as it does to a user. Real X input through the simulator is the alternative, but it would bring pointer positions and waiting into a step that sits among synchronous ones. The selection comes after the template pick, because picking a template may itself change the radio buttons, which still has to be checked in the dialog. The explicit choice should be the last one made before Convert.

With `TESS_DRIVE_RADIO` set to "1012", the present code ignores the variable and goes straight from the template to `noteState("ready")`. The new code selects 1012 and sends its event first. With "1010", which is the template list and no radio button, the new code selects nothing and reports "not a source radio: 1010". If the variable is unset or empty, the step is skipped and nothing is added to the report.

A disabled radio button takes no click from a user, so it is reported as "not clickable" with its id and left alone. The run continues after either report, so a test that sets the variable should also check that neither line appears. It should run once per id and pin down which radio button is selected after the conversion, as well as the log colours or text that depend on the choice.

@@ -132,6 +132,22 @@
     list->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Selects the source radio button with the id `wanted`; a disabled one takes no click.
+  void chooseRadio(const std::string& wanted) {
+    for (int id : {1011, 1012, 1013}) {
+      if (wanted != std::to_string(id)) continue;
+      auto* radio = dynamic_cast<wxRadioButton*>(control(id));
+      if (!radio || !radio->IsEnabled()) return note("not clickable", wanted);
+      radio->SetValue(true);
+      wxCommandEvent event(wxEVT_RADIOBUTTON, id);
+      event.SetEventObject(radio);
+      event.SetInt(1);
+      radio->GetEventHandler()->ProcessEvent(event);
+      return;
+    }
+    note("not a source radio", wanted);
+  }
+
   void noteState(const std::string& when) {
     note(when + " convert enabled", control(1)->IsEnabled() ? "yes" : "no");
     note(when + " mesh", utf8(static_cast<wxTextCtrl*>(control(1000))->GetValue()));
@@ -159,6 +175,9 @@
     m_nextAnswer = fromEnvironment("TESS_DRIVE_SOURCE");
     click(1003);
     pick(1010, fromEnvironment("TESS_DRIVE_TEMPLATE"));
+    // After the template, so that the choice asked for is the one converted with.
+    const std::string radio = fromEnvironment("TESS_DRIVE_RADIO");
+    if (!radio.empty()) chooseRadio(radio);
     noteState("ready");
     // The window is drawn in full before Convert is pressed, as a user would see it.
     after(500, [this] { convert(); });
